The settings-store format tests are thin on failure paths. The damaged legend section stores a Transparency of -5, yet no check looks at the result. Only the title is checked for the caller's section staying current, although the fixture promises this for every format. The reads of missing sections check only the returned false.

Please cover these failures for the title, legend, series, axis and whole chart: a missing section is refused without changing the object or the current section. Also cover a legend section with most keys missing, and a damaged legend key inside a whole chart. A damaged settings file must never half-change a chart.

The contract in PropSaver.h is explicit. A format reader leaves a property alone when its key is missing or broken, it returns false when the section is missing, and the current section stays as it was. These tests are where that contract should be enforced, so I compare what they assert with what it promises.

The clearest gap is in the legend test. It stores five bad values, among them "-5" under Transparency, and the comment above them says that each key breaks one rule. The test then compares Alignment, TopPos, SymbolWidth and Color with the values taken before the read, but it never looks at Transparency. The damage is set up and its effect goes unchecked.

A concrete input shows the difference. A fresh legend starts with a transparency of 0. Suppose ReadLegend took the -5 and stored it as it is: today the four comparisons still hold and the test passes. With the value taken before the read and compared afterwards, the same fault fails with -5 against 0.

I take the starting value from the fresh legend, as the neighbouring lines do, and do not set one first. That has a limit: a reader that clamped -5 to 0 would look the same as one that ignored it. I accept this, because it keeps all five damaged keys under one pattern, and a raw negative value is the more harmful outcome.

The second gap is the current section. The same test calls SetSection("LEGEND") to plant the bad values and leaves LEGEND current for the read that follows. If ReadLegend switched to LEGEND and forgot to switch back, nobody could tell, because the section before and after the call would be the same. The series test has this problem too, with SERIES.

PropSaver.h already offers InSection, which switches the section, runs a body and restores the previous section even when the body throws. Planting the damage through it means that PREFERENCES is current when the reader runs, so a leaked section becomes observable. Calling SetSection("PREFERENCES") by hand after the writes would also work, but it would force the expected value, and it is easy to forget in the next test that somebody copies from this one.

With that in place, a single comparison after a write and a read covers both calls. If WriteAxis left AXIS current, a correct ReadAxis would restore AXIS, and Section() would then return "AXIS" where "PREFERENCES" is expected. The failure does not say which of the two calls leaked, but it points at one format, and that is enough to start from. I therefore do not need a separate check after each writer.

The third gap is what a refused read leaves behind. The title and whole-chart tests end with a read of a section that does not exist, and they assert only that it returns false. A reader that cleared the text or reset the colour before noticing that the section is missing would pass. After the refusal I compare values that the object already holds from the successful read: for the title its text, yellow colour, font size 17, custom position and Left of 40. For the chart I compare its colour, foot text, legend alignment and bottom axis range.

The legend, series and axis get the same treatment, since their readers promise the same result. For the axis I include Automatic as well as the range, because SetMinMax turns the automatic flags off. A reader that touched the flags on its way to failing would otherwise go unnoticed while the bounds still read -2.5 and 7.25.

The series needs one extra step. The second read goes onto an object that already carries everything from the first one, so it proves that the diamond pointer survives a PointerStyle of 42, but not that the other keys are still applied. If I change the colour to red and the title before that read, a reader that gave up at the bad pointer style would leave red behind. The correct one brings back teal and the stored title. For the missing section I set red again, so that the refused read has to leave a value that differs from anything in the store.

Missing keys deserve their own case, because they are not the same as damaged ones. A section that holds just SymbolWidth is what a cut-short or hand-edited file can look like. I give the legend left alignment, a TopPos of 25, inverted order, yellow colour and no chart resizing, which all differ from the defaults in the headers. After the read the symbol width is 33 and the other values are unchanged. A reader that fell back to built-in defaults would turn the alignment into laRight and fail.

The whole chart is the other place where damage matters, since it spreads over several sections. The header documents the legend's part as the section name followed by "_LEGEND", so I can plant an alignment of 7 in CHART_LEGEND without guessing a name. The receiving legend starts at laLeft while the written chart uses laTop, so keeping laLeft can come only from ignoring the bad key. The symbol width, panel colour and foot text must still arrive, which shows that one bad key does not stop the rest of the chart.

I considered planting damaged axis keys too, and I leave them out. I would have to rely on key names that neither the tests nor the header spell out. A misspelt name would give a check that always passes, because an unknown key also leaves the axis alone. A check that cannot fail is worse than none, since it suggests coverage that does not exist. The axis therefore gets the missing-section case and the section comparison, and damaged axis keys can follow once the names are confirmed.

Nothing outside the tests has to change, and the existing comparisons all stay. What the cases pin down is the header's contract: the return value, the untouched properties and the current section. I expect the store to meet it already, so these cases should pass as they are, and any failure would point to a real departure from the documented behaviour.

@@ -71,8 +71,15 @@
   EXPECT_EQ(r->Left(), 40);
   EXPECT_EQ(r->Top(), 12);
   EXPECT_EQ(store->Section(), "PREFERENCES");
-  // A section that was never written makes the reader return false.
+  // A section that was never written makes the reader return false, and both the title and the
+  // current section stay as they were.
   EXPECT_FALSE(store->ReadTitle("NO_SUCH_SECTION", r));
+  EXPECT_EQ(r->Text(), "Первая строка\r\nвторая");
+  EXPECT_EQ(r->Color(), fw::clYellow);
+  EXPECT_EQ(r->Font()->Size(), 17);
+  EXPECT_TRUE(r->CustomPosition());
+  EXPECT_EQ(r->Left(), 40);
+  EXPECT_EQ(store->Section(), "PREFERENCES");
 }
 
 TEST_F(PropSaverFormatsTest, LegendRoundTripAndBrokenValues) {
@@ -97,16 +104,18 @@
   EXPECT_FALSE(r->ResizeChart());
   EXPECT_TRUE(r->DividingLines()->Visible());
   EXPECT_FALSE(r->Visible());
+  EXPECT_EQ(store->Section(), "PREFERENCES");
 
   // Values out of range or unreadable leave the property as it was.
-  store->SetSection("LEGEND");
   // Each key breaks one rule: alignment 7 and TopPos 250 fall outside what the reader accepts,
   // "wide" and "green" are not numbers or colours, and transparency is negative.
-  store->WriteString("Alignment", "7");
-  store->WriteString("TopPos", "250");
-  store->WriteString("SymbolWidth", "wide");
-  store->WriteString("Transparency", "-5");
-  store->WriteString("Color", "green");
+  workspace::InSection(*store, "LEGEND", [&] {
+    store->WriteString("Alignment", "7");
+    store->WriteString("TopPos", "250");
+    store->WriteString("SymbolWidth", "wide");
+    store->WriteString("Transparency", "-5");
+    store->WriteString("Color", "green");
+  });
   chart::TChartLegend* fresh = OtherChart()->Legend();
   // The fresh legend's own values are taken before the read, so the checks below prove the broken
   // keys left them untouched.
@@ -114,15 +123,42 @@
   const auto topPos = fresh->TopPos();
   const auto width = fresh->SymbolWidth();
   const auto color = fresh->Color();
+  const auto transparency = fresh->Transparency();
   // The reader still reports success, because the section exists and some keys in it are readable.
   ASSERT_TRUE(store->ReadLegend("LEGEND", fresh));
   EXPECT_EQ(fresh->Alignment(), alignment);
   EXPECT_EQ(fresh->TopPos(), topPos);
   EXPECT_EQ(fresh->SymbolWidth(), width);
   EXPECT_EQ(fresh->Color(), color);
+  EXPECT_EQ(fresh->Transparency(), transparency);
   // Inverted was stored by the first write and is still in the LEGEND section, so it applies even
   // though its neighbours are broken.
   EXPECT_TRUE(fresh->Inverted());  // the readable keys still apply
+  EXPECT_EQ(store->Section(), "PREFERENCES");
+  // A missing section is refused and changes nothing.
+  EXPECT_FALSE(store->ReadLegend("NO_SUCH_SECTION", fresh));
+  EXPECT_TRUE(fresh->Inverted());
+  EXPECT_EQ(fresh->Alignment(), alignment);
+  EXPECT_EQ(store->Section(), "PREFERENCES");
+}
+
+TEST_F(PropSaverFormatsTest, MissingKeysLeaveTheirPropertiesAlone) {
+  // A section with a single key, as a settings file cut short may have it.
+  workspace::InSection(*store, "LEGEND", [&] { store->WriteInteger("SymbolWidth", 33); });
+  // None of these is a legend's default, so a reader that falls back to defaults is caught.
+  chart::TChartLegend* l = chart->Legend();
+  l->SetAlignment(chart::laLeft);
+  l->SetTopPos(25);
+  l->SetInverted(true);
+  l->SetColor(fw::clYellow);
+  l->SetResizeChart(false);
+  ASSERT_TRUE(store->ReadLegend("LEGEND", l));
+  EXPECT_EQ(l->SymbolWidth(), 33);
+  EXPECT_EQ(l->Alignment(), chart::laLeft);
+  EXPECT_EQ(l->TopPos(), 25);
+  EXPECT_TRUE(l->Inverted());
+  EXPECT_EQ(l->Color(), fw::clYellow);
+  EXPECT_FALSE(l->ResizeChart());
 }
 
 TEST_F(PropSaverFormatsTest, SeriesFormatRoundTrip) {
@@ -154,13 +190,25 @@
   EXPECT_TRUE(r.Pointer()->Visible());
   EXPECT_EQ(r.Pointer()->Style(), chart::psDiamond);
   EXPECT_EQ(r.Pointer()->HorizSize(), 7);
+  EXPECT_EQ(store->Section(), "PREFERENCES");
   // A pointer style out of range is left alone.
-  store->SetSection("SERIES");
   // 42 is beyond every pointer style, so the second read must keep the diamond restored by the
   // first read.
-  store->WriteInteger("PointerStyle", 42);
+  workspace::InSection(*store, "SERIES", [&] { store->WriteInteger("PointerStyle", 42); });
+  // Colour and title are changed first, so the second read has to apply the readable keys again.
+  r.SetSeriesColor(fw::clRed);
+  r.SetTitle("Другой");
   ASSERT_TRUE(store->ReadSeriesFormat("SERIES", &r));
   EXPECT_EQ(r.Pointer()->Style(), chart::psDiamond);
+  EXPECT_EQ(r.SeriesColor(), fw::clTeal);
+  EXPECT_EQ(r.Title(), "Ряд");
+  EXPECT_EQ(store->Section(), "PREFERENCES");
+  // A missing section is refused and changes nothing.
+  r.SetSeriesColor(fw::clRed);
+  EXPECT_FALSE(store->ReadSeriesFormat("NO_SUCH_SECTION", &r));
+  EXPECT_EQ(r.SeriesColor(), fw::clRed);
+  EXPECT_EQ(r.Title(), "Ряд");
+  EXPECT_EQ(store->Section(), "PREFERENCES");
 }
 
 TEST_F(PropSaverFormatsTest, AxisRoundTripKeepsTheRangeAndItsFlags) {
@@ -197,6 +245,14 @@
   EXPECT_EQ(r->Grid()->Style(), fw::psDot);
   EXPECT_EQ(r->LabelsAngle(), 45);
   EXPECT_EQ(r->MinorTickCount(), 4);
+  EXPECT_EQ(store->Section(), "PREFERENCES");
+  // A missing section is refused; the range, its flags and the title stay.
+  EXPECT_FALSE(store->ReadAxis("NO_SUCH_SECTION", r));
+  EXPECT_EQ(r->Minimum(), -2.5);
+  EXPECT_EQ(r->Maximum(), 7.25);
+  EXPECT_EQ(r->Automatic(), a->Automatic());
+  EXPECT_EQ(r->Title()->Caption(), "Напряжение, В");
+  EXPECT_EQ(store->Section(), "PREFERENCES");
 }
 
 TEST_F(PropSaverFormatsTest, WholeChartThroughTheStoreText) {
@@ -217,8 +273,35 @@
   EXPECT_EQ(other->Legend()->Alignment(), chart::laTop);
   EXPECT_EQ(other->BottomAxis()->Minimum(), 1);
   EXPECT_EQ(other->BottomAxis()->Maximum(), 2);
-  // With no OTHER section the whole-chart reader fails.
+  EXPECT_EQ(store->Section(), "PREFERENCES");
+  EXPECT_EQ(reread->Section(), "PREFERENCES");
+  // With no OTHER section the whole-chart reader fails and the chart keeps its formatting.
   EXPECT_FALSE(reread->ReadChart("OTHER", other));
+  EXPECT_EQ(other->Color(), fw::clSilver);
+  EXPECT_EQ(other->Foot()->Text(), "Подпись");
+  EXPECT_EQ(other->Legend()->Alignment(), chart::laTop);
+  EXPECT_EQ(other->BottomAxis()->Minimum(), 1);
+  EXPECT_EQ(other->BottomAxis()->Maximum(), 2);
+  EXPECT_EQ(reread->Section(), "PREFERENCES");
+}
+
+TEST_F(PropSaverFormatsTest, DamagedLegendKeyInsideTheWholeChart) {
+  chart->SetColor(fw::clSilver);
+  chart->Foot()->SetText("Подпись");
+  chart->Legend()->SetAlignment(chart::laTop);
+  chart->Legend()->SetSymbolWidth(33);
+  store->WriteChart("CHART", chart);
+  // The legend's part of the chart lies in the chart's section name followed by "_LEGEND".
+  workspace::InSection(*store, "CHART_LEGEND", [&] { store->WriteString("Alignment", "7"); });
+  chart::TChart* other = OtherChart();
+  other->Legend()->SetAlignment(chart::laLeft);
+  ASSERT_TRUE(store->ReadChart("CHART", other));
+  EXPECT_EQ(other->Legend()->Alignment(), chart::laLeft);
+  // The rest of the legend and of the chart still applies.
+  EXPECT_EQ(other->Legend()->SymbolWidth(), 33);
+  EXPECT_EQ(other->Color(), fw::clSilver);
+  EXPECT_EQ(other->Foot()->Text(), "Подпись");
+  EXPECT_EQ(store->Section(), "PREFERENCES");
 }
 
 }  // namespace
